The server list can end up holding servers that nothing can be downloaded from. In the list file, a SERVER entry without a host or path takes the following lines as its own, so a good entry after it is lost. A missing address line swallows a following SERVER or ENDOFLIST line in the same way. Skip entries without a host or a path starting with "/", log a warning, and read the following lines normally. Show host plus path when the address is missing. Accept hosts and `--server`/`--add_server` values starting with "http://". An option value without a host should add no server and log a warning.

A server record is useful when `download_base()` gives a real address, and that function is simply "http://" followed by `host` and `path`. The record therefore needs a non-empty host without a scheme, and a path that begins with '/'. The header states the rule about the path, but nothing enforces it for entries of the list file where records are created. There are two such places: the SERVER branch of `read_keyword_lines`, and `server_from_option`, which `apply_options` calls.

The SERVER branch calls `read_rest_of_line` three times and pushes whatever it gets. It never asks whether the second line looks like a path, so it takes any line that happens to come next. One short entry therefore causes two faults: a broken server enters the list, and the lines it consumed no longer reach the keyword loop.

Take the four lines "SERVER a", "SERVER b", "/p/" and "b/p/". Today the first entry gets host "a", path "SERVER b" and address "/p/", and "b/p/" is then skipped as an unrecognised line. The list holds one server whose base is "http://aSERVER b", and the good server b is gone. With the new reading, a is skipped with a warning, and b is stored with host "b", path "/p/" and address "b/p/".

The cure is to check each part as it is read and to give back a line that does not belong to the entry. `xmap_class` already offers `cursor()` and `set_cursor()`, so I can remember where the second line starts and return there when it is not a path. The main loop then treats that line like any other: a SERVER line opens its own entry, ENDOFLIST ends the reading, and an unknown line is skipped. I put this in a function of its own, `read_server`, because the branch would otherwise hold most of the logic of the loop.

Filtering the list after the whole file is read would be shorter, but it would only solve half the problem. It could remove the broken record for a, but by then the line that opened b is already consumed. Inserting a missing '/' is no better, because a path without one cannot be told apart from a keyword line. "SERVER b" would become "/SERVER b" and look valid.

A returned line cannot make the loop run forever. When the path is refused, the cursor goes back to the start of the second line, and the keyword and the host before it stay consumed. When the host is missing, the read has already stepped past the end of the SERVER line, so the next line is untouched. Each pass therefore still moves forward.

The address needs a softer rule, because it is only the text shown on the pages and the download does not depend on it. An entry with a good host and path should stay in the list even if the file ends there or the next line is another entry. In that case I set the address to host plus path, which is the same kind of text that an option such as h/p/ produces. For "SERVER a", "/p/" and "ENDOFLIST", the present code stores "ENDOFLIST" as the address and goes on reading past the end marker. The new code stores "a/p/" and lets the marker end the list.

To recognise that third line I test for SERVER and ENDOFLIST with `match_keyword`, using the same arguments as the loop for SERVER, and then restore the cursor. I do not test for the other keywords. Words such as BETA or FINAL could plausibly begin a display text, and treating them as keywords would damage entries that are complete today. The price is that an address beginning with the exact word SERVER and a blank is now taken as the next entry, which seems acceptable for a text that is meant to name a host.

The options have a related fault. `server_from_option` cuts the value at the first '/', and in a value copied from a browser that slash belongs to the scheme. For "http://h/p/" the cut is at index 5, so the host is "http:" and the path is "//h/p/". The base becomes "http://http://h/p/". If the leading "http://" is dropped before the search, the result is host "h" and path "/p/", which gives the intended base. The address stays the whole value, as the comment in that function promises.

I apply the same helper to the host line of the file, because a scheme there is doubled by `download_base()` in just the same way. The helper removes only "http://". A secure scheme is a different matter: `download_base()` always builds a plain http address, so silently dropping another scheme would change what the user asked for. Such values keep their present treatment.

An option value can also lack a host. Today "/p/" yields an empty host and the base "http:///p/", and the value "http://" alone should count as having no host as well. Both options now go through `add_server_from_option`, which logs the option with its value and adds nothing in this case. Values such as h/p/ and h still give the records described in the comment.

For `--server` there is a choice about the servers from the file. I keep the clearing before the new server is added, even when the value turns out to be unusable. Someone who passes `--server` wants to replace the listed servers, and quietly downloading from those instead would be surprising. If `--add_server` supplies nothing either, the list is empty, and the header already defines `UTL_installer_no_server` for a list that names no server once the options are applied. The download code and the network diagnosis both check the result of the parse, so they get a failure at once instead of a broken address later.

Callers that pass a complete list see the same servers in the same order. The difference appears for a file whose only entry is incomplete: it used to count as parsed with one unusable server, and it should now answer `UTL_installer_no_server` unless an option adds a usable one. That is the more truthful answer. The comments that describe how SERVER reads its lines and how option values are split have to follow the new behaviour.

Tests should pin down the four-line example, a bare SERVER line, an entry cut off after the host, and one cut off after the path. They should also check that a SERVER line in the address position opens its own entry, and that ENDOFLIST directly after a host still stops the reading. For the options, "http://h/p/" should give host "h" and path "/p/" for both `--server` and `--add_server`. `--server` with "/p/" should leave an empty list and answer `UTL_installer_no_server`, while the same value for `--add_server` should leave the servers of the file as they are.

@@ -3,7 +3,9 @@
  * override it. UTL_installer_parse_server_list resets the server and branch lists and checks the
  * header. It then hands the scanner to read_keyword_lines, which fills the record one keyword line
  * at a time until ENDOFLIST or the end of the file, and finally calls apply_options. Its result
- * code tells whether any server is left. ins_server_list holds the single process-wide record.
+ * code tells whether any server is left. A server enters the list only with a host and a path that
+ * begins with '/', whether it comes from the file or from an option. ins_server_list holds the
+ * single process-wide record.
  */
 #include "core/installer/UTL_installer_server_list.h"
 
@@ -11,28 +13,79 @@
 #include "core/files/xmap_class.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // The file type that check_file is given for this text file.
 constexpr int text_file_type = 10001;
 
-// host up to the first '/', path from there on; a value without '/' is a host
-// whose download base is its root.
+// The scheme that download_base() puts before every host.
+constexpr std::string_view http_scheme = "http://";
+
+// The text after a leading "http://". A host is stored without the scheme, because download_base()
+// would otherwise give it twice.
+std::string without_scheme(const std::string& text)
+{
+    if (text.compare(0, http_scheme.size(), http_scheme) == 0)
+        return text.substr(http_scheme.size());
+    return text;
+}
+
+// Reads the entry that a SERVER keyword opens: the host on the rest of its line, then the path and
+// the address on lines of their own. False, with a warning in the log, when the host or the path is
+// missing; a line that is no part of the entry is left for the caller to read.
+bool read_server(xmap_class& scanner, UTL_installer_server& server)
+{
+    std::string host;
+    scanner.read_rest_of_line(&host);
+    server.host = without_scheme(host);
+    if (server.host.empty()) {
+        UTL_log_printf(UTL_log_warning, "INS", "Server list: a SERVER line names no host; entry skipped.");
+        return false;
+    }
+
+    const char* second_line = scanner.cursor();
+    scanner.read_rest_of_line(&server.path);
+    if (server.path.empty() || server.path.front() != '/') {
+        // The line may well be the next keyword line, so it must not be lost with this entry.
+        scanner.set_cursor(second_line);
+        UTL_log_printf(UTL_log_warning, "INS", "Server list: server %s has no path; entry skipped.",
+                       server.host.c_str());
+        return false;
+    }
+
+    // The address is only a text to show, so an entry without one is still good. Other keywords are
+    // not looked for here: a word such as BETA may begin an address.
+    const char* third_line = scanner.cursor();
+    bool address_missing = !scanner.has_more() || scanner.match_keyword("SERVER", true) ||
+                           scanner.match_keyword("ENDOFLIST", true);
+    scanner.set_cursor(third_line);
+    if (!address_missing)
+        scanner.read_rest_of_line(&server.address);
+    if (server.address.empty())
+        server.address = server.host + server.path;
+    return true;
+}
+
+// host up to the first '/', path from there on, both taken after a leading "http://"; a value
+// without '/' is a host whose download base is its root. The host is empty when the value has none.
 UTL_installer_server server_from_option(const std::string& value)
 {
     // A value such as h/p/ gives host h and path /p/, and a value h gives host h and path /; the
-    // address is always the whole value.
-    auto slash = value.find('/');
-    std::string host = slash == std::string::npos ? value : value.substr(0, slash);
-    std::string path = slash == std::string::npos ? std::string(1, '/') : value.substr(slash);
+    // address is always the whole value, with the scheme if it has one.
+    std::string location = without_scheme(value);
+    auto slash = location.find('/');
+    std::string host = slash == std::string::npos ? location : location.substr(0, slash);
+    std::string path = slash == std::string::npos ? std::string(1, '/') : location.substr(slash);
     return UTL_installer_server{std::move(host), std::move(path), value};
 }
 
 void read_keyword_lines(xmap_class& scanner, UTL_installer_server_list& list)
 {
-    // Each pass handles one keyword line and skips unrecognised lines whole; SERVER takes the rest
-    // of its line and the next two lines as host, path and address.
+    // Each pass handles one keyword line and skips unrecognised lines whole; SERVER leaves the rest
+    // of its line and the lines that belong to it to read_server. A line that read_server gives
+    // back is handled by the next pass.
     while (scanner.has_more()) {
         if (scanner.match_keyword("BETA", false)) {
             scanner.read_rest_of_line(&list.beta_install_name);
@@ -63,10 +116,8 @@
             return;
         } else if (scanner.match_keyword("SERVER", true)) {
             UTL_installer_server server;
-            scanner.read_rest_of_line(&server.host);
-            scanner.read_rest_of_line(&server.path);
-            scanner.read_rest_of_line(&server.address);
-            list.servers.push_back(std::move(server));
+            if (read_server(scanner, server))
+                list.servers.push_back(std::move(server));
         } else if (scanner.match_keyword("MANIFEST", false)) {
             scanner.read_rest_of_line(&list.manifest_path);
         } else if (scanner.match_keyword("BRANCH", false)) {
@@ -95,6 +146,19 @@
     }
 }
 
+// Adds the server that the value of an option names; a value without a host, such as /p/, adds
+// nothing and leaves a warning in the log.
+void add_server_from_option(UTL_installer_server_list& list, const char* option, const std::string& value)
+{
+    UTL_installer_server server = server_from_option(value);
+    if (server.host.empty()) {
+        UTL_log_printf(UTL_log_warning, "INS", "%s %s: the value names no host; no server added.", option,
+                       value.c_str());
+        return;
+    }
+    list.servers.push_back(std::move(server));
+}
+
 void apply_options(UTL_installer_server_list& list, const UTL_cmdline_options& options)
 {
     // An install name replaces all three names and sets the manifest path from it: a name N gives
@@ -109,13 +173,14 @@
     std::string server = UTL_cmdline_get_value(options, "--server");
     if (!server.empty()) {
         // --server replaces the whole list with one server; --add_server is applied after it, so
-        // giving both yields two servers.
+        // giving both yields two servers. The list is cleared even when the value names no host:
+        // the listed servers are the ones that the option was meant to replace.
         list.servers.clear();
-        list.servers.push_back(server_from_option(server));
+        add_server_from_option(list, "--server", server);
     }
     std::string added = UTL_cmdline_get_value(options, "--add_server");
     if (!added.empty())
-        list.servers.push_back(server_from_option(added));
+        add_server_from_option(list, "--add_server", added);
     std::string clones = UTL_cmdline_get_value(options, "--server_clone");
     if (!clones.empty()) {
         // A count that is not a number or is not positive copies nothing. With servers [A] and a
